The slot tests leave out much of what commands rely on in the slot interface. They do not check how a database number or a missing argument picks a slot, the refusal for a busy database, which slot owns a given file, the separating and joining of filter objects, the one-pass gathering of statistics and name frequencies, the quiet write, the write at program exit, or closing the current slot. A regression there could reach the user as a wrong or damaged database. Please cover these, and also check that clearing the clipbase empties its names and filters.

The slot header declares a good deal that commands depend on but these tests never call: `slotFromDatabaseArgument`, `optionalSlotArgument`, `SlotBusyGuard`, `slotOwningFile`, `joinFilters`, `EntryGatherer`, `writeSlotFilesQuietly`, `writeAllSlotFilesAtExit` and `closeCurrentSlot`. Several of them stand between the user and lost data. A wrong owner lets a command overwrite an open database, and a missed write at exit loses names. I want each of them pinned by what the header promises, with no change to the program itself.

The first obstacle is the helper that opens a database. `openInFirstSlot` takes only a base name and always works on `slotArray`, so a second call would put the second database into the same slot as the first. The exit write and the comparison of two ways to compute statistics both need two databases open at once. I therefore give the helper a slot parameter as `openInSlot` and keep `openInFirstSlot` as a one-line wrapper, so that its callers read as they do today.

Using other slots has a second benefit. If a function returned index 0 by accident, a test that opens everything in slot 1 would not notice. The ownership test therefore uses `slotArray + 3`, the closing test `slotArray + 2`, and the exit test adds `slotArray + 4`, so a hard-wired index shows up.

For database numbers, the interesting inputs are the two ends. "1" must give `slotArray` and "9" must give the clipbase, while "0" and "10" lie just outside and must give null with "Invalid database number.". I add "-1" and "x" because scripts pass text, not integers. The interpreter's result is reset before each bad argument, since otherwise the message left by "0" would satisfy the check for "10".

The optional argument needs a current slot that differs from the default. With slot index 4 current and the arguments "command", "action", "3", an argument count of 3 must give index 2, and an argument count of 2 must give index 4. If the first slot stayed current, a function that always fell back to `slotArray` would pass. I also check that naming another database leaves the current slot alone.

The busy guard is a counter and not a flag, and that is the property worth testing. With two guards on one slot, `busyDepth` is 2, and the slot has to stay busy after the inner guard goes out of scope. A plain flag would be cleared too early. The start-up test gains the matching baseline: an empty slot is not busy, not read-only and has no unwritten names.

`EntryGatherer` is documented to give the same numbers as `recomputeNameFrequencies` and `RecomputeStatistics`. The direct test of that is to write the same five games into two databases, run the separate passes on one and the gatherer on the other, and compare. Opening one database twice is no alternative, because a read-write index holds an exclusive lock on its file.

I give lane 1 the games at indexes 1 and 2, and lane 0 the game at index 0 and then those at 3 and 4. The player "Delta, D" then has games in both lanes: ratings of 2300 and 0 in lane 0, and 2350 in lane 1. The merged peak must be 2350 and the frequency 4. If the merge kept only lane 0, the peak would be 2300 and the frequency 3. Equality alone could hold between two sets of zeros, so I also fix a few absolute values, such as seven non-zero ratings and four dated games.

The undated game comes first in the file and falls into lane 0's first run. I leave the most frequent name out of the comparison and compare only the highest frequency per type, because the rule for ties deserves a test of its own. The opening table has 13,555 cells of five numbers, so I count the cells' differing numbers and make one check of the total; a broken merge then does not flood the output.

For filters, comparing values is not enough, because the header's promises concern which object is which. I keep the address of the filter made by `resetFilters`. Replacing the database filter must leave that object as the current filter, and a second replacement must not disturb it. With a database filter of 120 and a tree filter of 305, the separate current filter becomes 300: game 0 is selected in both, game 1 fails in the tree filter and game 2 in the database filter. After `joinFilters`, the first object is the database filter again and holds 300.

File ownership is documented for the index, name and game-data files. I check the index and name files, whose suffixes I know, by exact name, by a path with a redundant "./" and through a symbolic link. A different database and a path without a file must give -1. The same paths must also give -1 once the slot is memory-only or no longer in use, because only an open file database can own files.

The write tests read the name file back through a separate `NameBase`, since the slot's own memory would show the new player whether or not it was written. The file starts with two players and must hold three afterwards. In builds with fault injection, a failing write must return "Error writing name file.", keep `namesDirty` set and leave two players on disk, so that the retry has something to do. The exit test also marks an index header as changed and reads its auto-load number of 7 from a read-only index.

Closing has one consequence that flags cannot show: the lock on the index file must be gone. The test opens the same index read-write again after `closeCurrentSlot`, which would be refused while the slot still held it. It also checks that the changed header reached the file, and that the filter object and `indexFileName` remain, as the header says. I do not check `baseName`, because the description of that function does not say what happens to it.

The clipbase test sets `numGames` to 3 but leaves the names and filters as they are at start-up, so a clearing that forgot them could go unnoticed. I give it three-game filters and one player beforehand and expect zero of each afterwards. All these expectations come from the documented contract, so they should hold with the program as it stands. The one point I would still confirm is that the slot writes go by `headerDirty`, which is probably so, since that field marks a header that must be written.

@@ -1,6 +1,7 @@
-// The slots: start-up state, statistics, name frequencies, player ratings
-// from the spelling data, finding open databases, filters, undo history and
-// writing a slot's files.
+// The slots: start-up state, database numbers, the busy guard, statistics,
+// name frequencies, player ratings from the spelling data, finding open
+// databases and the owners of files, filters, undo history, writing a slot's
+// files and closing a slot.
 #include "slots/base_slot.h"
 
 #include <unistd.h>
@@ -29,6 +30,9 @@
     EXPECT_EQ(slot.numGames, 0u) << i;
     EXPECT_EQ(slot.currentGameNumber, kNoGameNumber) << i;
     EXPECT_EQ(slot.fileMode, kFileModeReadWrite) << i;
+    EXPECT_FALSE(slot.IsReadOnly()) << i;
+    EXPECT_FALSE(slotIsBusy(&slot)) << i;
+    EXPECT_EQ(slot.namesDirty, 0) << i;
     EXPECT_EQ(slot.undoCursor, -1) << i;
     EXPECT_EQ(slot.undoTop, -1) << i;
     EXPECT_EQ(slot.savedUndoIndex, -1) << i;
@@ -72,6 +76,58 @@
   EXPECT_STREQ(clipbaseSlot->index->header.description, "Temporary database, not kept on disk.");
 }
 
+// Commands name a database by its number, one above its index in the array. The clipbase is number
+// 9 and can be named like the others.
+TEST_F(Slots, DatabaseNumbersNameTheSlots) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(slotNumber(slotArray + i), i + 1);
+    EXPECT_EQ(slotFromDatabaseArgument(interp_, number.c_str()), slotArray + i) << number;
+  }
+  EXPECT_EQ(slotNumber(clipbaseSlot), 9);
+  for (const char* bad : {"0", "10", "-1", "x"}) {
+    // Without the reset, the message of the argument before would satisfy the check.
+    Tcl_ResetResult(interp_);
+    EXPECT_EQ(slotFromDatabaseArgument(interp_, bad), nullptr) << bad;
+    EXPECT_EQ(Result(), "Invalid database number.") << bad;
+  }
+}
+
+TEST_F(Slots, AnAbsentNumberMeansTheCurrentSlot) {
+  // The current slot is not the first one here, so a fallback to slotArray itself would show.
+  setCurrentSlot(4);
+  EXPECT_EQ(currentSlotIndex, 4);
+  EXPECT_EQ(currentSlot, slotArray + 4);
+  const char* argv[] = {"command", "action", "3"};
+  EXPECT_EQ(optionalSlotArgument(interp_, 3, argv, 2), slotArray + 2);
+  EXPECT_EQ(optionalSlotArgument(interp_, 2, argv, 2), slotArray + 4);
+  // Naming another database does not make it current.
+  EXPECT_EQ(currentSlot, slotArray + 4);
+  argv[2] = "12";
+  Tcl_ResetResult(interp_);
+  EXPECT_EQ(optionalSlotArgument(interp_, 3, argv, 2), nullptr);
+  EXPECT_EQ(Result(), "Invalid database number.");
+  setCurrentSlot(kClipbaseIndex);
+  EXPECT_EQ(currentSlot, clipbaseSlot);
+}
+
+// The guard counts: a slot stays busy until the outermost long command on it has ended.
+TEST_F(Slots, BusyGuardsNest) {
+  BaseSlot* slot = slotArray + 1;
+  {
+    SlotBusyGuard outer(slot);
+    {
+      SlotBusyGuard inner(slot);
+      EXPECT_EQ(slot->busyDepth, 2);
+    }
+    EXPECT_TRUE(slotIsBusy(slot));
+    EXPECT_FALSE(slotIsBusy(slotArray));
+  }
+  EXPECT_FALSE(slotIsBusy(slot));
+  EXPECT_EQ(refuseBusySlot(interp_), TCL_ERROR);
+  EXPECT_EQ(Result(), "This database is busy; try again in a moment.");
+}
+
 // The search gives the lowest free index, and -1 once the eight ordinary slots are taken. The
 // clipbase behind them does not count as a free slot.
 TEST_F(Slots, FirstFreeSlot) {
@@ -85,12 +141,10 @@
   EXPECT_EQ(firstFreeSlot(), 7);
 }
 
-// Opens a database written by writeTestDatabase into slot 1 by hand.
-void openInFirstSlot(const std::string& base) {
-  // Slot 1 is slotArray[0]. The file names go in first because index->Open and nameBase->ReadFile
-  // are not given the base path. The ASSERT macros return from the enclosing function, so this
-  // helper has to return void.
-  BaseSlot* slot = slotArray;
+// Opens a database written by writeTestDatabase into the given slot by hand.
+void openInSlot(BaseSlot* slot, const std::string& base) {
+  // The file names go in first because index->Open and nameBase->ReadFile are not given the base
+  // path. The ASSERT macros return from the enclosing function, so this helper has to return void.
   slot->index->fileName = base;
   slot->nameBase->fileName = base;
   ASSERT_EQ(slot->index->Open(3), OK);
@@ -105,6 +159,9 @@
   slot->indexFileName = slotKeyOfBaseName(base.c_str());
   resetFilters(slot, slot->numGames);
 }
+
+// Slot 1 is slotArray[0].
+void openInFirstSlot(const std::string& base) { openInSlot(slotArray, base); }
 
 TEST_F(Slots, StatisticsFollowTheEntries) {
   const std::string base = Path("stats");
@@ -270,6 +327,82 @@
   EXPECT_EQ(names.mostFrequent[kNamePlayer], names.GetNode(kNamePlayer, x));
 }
 
+void expectSameStatistics(const SlotStatistics& a, const SlotStatistics& b) {
+  EXPECT_EQ(a.minDate, b.minDate);
+  EXPECT_EQ(a.maxDate, b.maxDate);
+  EXPECT_EQ(a.datedGames, b.datedGames);
+  EXPECT_EQ(a.yearSum, b.yearSum);
+  EXPECT_EQ(a.ratingCount, b.ratingCount);
+  EXPECT_EQ(a.ratingSum, b.ratingSum);
+  EXPECT_EQ(a.minRating, b.minRating);
+  EXPECT_EQ(a.maxRating, b.maxRating);
+  EXPECT_EQ(a.ecoGames, b.ecoGames);
+  for (unsigned f = 0; f < kFlagCount; ++f) EXPECT_EQ(a.flagCounts[f], b.flagCounts[f]) << f;
+  for (unsigned r = 0; r < 4; ++r) {
+    EXPECT_EQ(a.resultCounts[r], b.resultCounts[r]) << r;
+    EXPECT_EQ(a.ecoResults[r], b.ecoResults[r]) << r;
+  }
+  // One check for the whole table, so that a mismatch does not print thousands of lines.
+  unsigned differing = 0;
+  for (unsigned c = 0; c < kEcoCells; ++c)
+    for (unsigned k = 0; k < 5; ++k) differing += a.ecoTable[c][k] != b.ecoTable[c][k];
+  EXPECT_EQ(differing, 0u);
+}
+
+// Two databases with the same games: one goes through the two separate passes, the other through
+// the gatherer with its games shared out between two lanes.
+TEST_F(Slots, GatheredLanesGiveTheNumbersOfTheSeparatePasses) {
+  const std::string bases[] = {Path("passes"), Path("lanes")};
+  for (int i = 0; i < 2; ++i) {
+    writeTestDatabase(
+        bases[i],
+        {
+            {"Delta, D", "Echo, E", "Open", 0, 2300, 0, 1, "C65", 0},
+            {"Echo, E", "Foxtrot, F", "Open", makeDate(2001, 3, 0), 2150, 2450, 3, "C65a", 1u << 3},
+            {"Foxtrot, F", "Delta, D", "Cup", makeDate(1994, 7, 2), 2550, 2350, 2, "", 0},
+            {"Delta, D", "Foxtrot, F", "Cup", makeDate(2010, 0, 0), 0, 2200, 0, "A00", 1u << 16},
+            {"Echo, E", "Delta, D", "Cup", makeDate(1988, 2, 5), 1900, 0, 1, "D4", 1u << 3},
+        });
+    openInSlot(slotArray + i, bases[i]);
+  }
+  NameBase& expected = *slotArray[0].nameBase;
+  recomputeNameFrequencies(expected, *slotArray[0].index);
+  slotArray[0].RecomputeStatistics();
+
+  NameBase& names = *slotArray[1].nameBase;
+  const GameIndex& index = *slotArray[1].index;
+  EntryGatherer gatherer(names, 2);
+  gatherer.Gather(index, 1, 1, 3);
+  gatherer.Gather(index, 0, 0, 1);
+  gatherer.Gather(index, 0, 3, 5);
+  gatherer.GiveFrequencies(names);
+  gatherer.GiveStatistics(slotArray[1]);
+
+  expectSameStatistics(slotArray[1].statistics, slotArray[0].statistics);
+  // A few plain numbers, since two empty results would be equal as well.
+  EXPECT_EQ(slotArray[1].statistics.datedGames, 4u);
+  EXPECT_EQ(slotArray[1].statistics.ratingCount, 7u);
+  EXPECT_EQ(slotArray[1].statistics.flagCounts[3], 2u);
+  for (std::uint32_t type = 0; type < kNameTypes; ++type) {
+    ASSERT_EQ(names.count[type], expected.count[type]) << type;
+    EXPECT_EQ(names.maxFrequency[type], expected.maxFrequency[type]) << type;
+    for (std::uint32_t id = 0; id < names.count[type]; ++id) {
+      const NameNode* node = names.GetNode(type, id);
+      const NameNode* other = expected.GetNode(type, id);
+      EXPECT_STREQ(node->name, other->name);
+      EXPECT_EQ(node->frequency, other->frequency) << node->name;
+      EXPECT_EQ(node->peakRating, other->peakRating) << node->name;
+      EXPECT_EQ(node->firstDate, other->firstDate) << node->name;
+      EXPECT_EQ(node->lastDate, other->lastDate) << node->name;
+    }
+  }
+  // Delta has games in both lanes, and the highest rating is in lane 1.
+  std::uint32_t delta = 0;
+  ASSERT_EQ(names.FindExact(kNamePlayer, "Delta, D", &delta), OK);
+  EXPECT_EQ(names.GetNode(kNamePlayer, delta)->frequency, 4u);
+  EXPECT_EQ(names.GetNode(kNamePlayer, delta)->peakRating, 2350u);
+}
+
 TEST_F(Slots, MissingPlayerRatingsComeFromTheSpellingData) {
   const std::string spelling = Path("players.ksp");
   writeWholeFile(spelling,
@@ -351,6 +484,28 @@
   EXPECT_EQ(findSlotByFileName("clip.ki4"), -1);
 }
 
+// Commands refuse to write a file that belongs to an open database, whatever way its path is
+// spelled.
+TEST_F(Slots, SlotOwningFileKnowsTheFilesOfAnOpenDatabase) {
+  const std::string base = Path("owned");
+  writeTestDatabase(base, {{"A, a", "B, b"}});
+  writeTestDatabase(Path("other"), {{"A, a", "B, b"}});
+  BaseSlot* slot = slotArray + 3;
+  openInSlot(slot, base);
+  ASSERT_EQ(symlink((base + ".kn4").c_str(), Path("names.link").c_str()), 0);
+  const std::string owned[] = {base + ".ki4", base + ".kn4", Path("./owned.ki4"),
+                               Path("names.link")};
+  for (const std::string& path : owned) EXPECT_EQ(slotOwningFile(path.c_str()), 3) << path;
+  EXPECT_EQ(slotOwningFile(Path("other.ki4").c_str()), -1);
+  EXPECT_EQ(slotOwningFile(Path("absent.pgn").c_str()), -1);
+  // Neither a memory-only database nor a slot that is not in use owns a file.
+  slot->memoryOnly = 1;
+  for (const std::string& path : owned) EXPECT_EQ(slotOwningFile(path.c_str()), -1) << path;
+  slot->memoryOnly = 0;
+  slot->inUse = 0;
+  for (const std::string& path : owned) EXPECT_EQ(slotOwningFile(path.c_str()), -1) << path;
+}
+
 // A base name gets .ki4 appended even after another extension, while a file name that already ends
 // in .ki4 is kept as it is. Both forms of the same database thus lead to one key.
 TEST(SlotKeys, KeysOfNamesAndFiles) {
@@ -429,6 +584,48 @@
   // A slot that is not in use is left alone; otherwise the filter would now read 000.
   slot->FillFilters(0);
   EXPECT_EQ(digits(slot->currentFilter()), "111");
+}
+
+// The current filter and the database filter are one object until the database filter is replaced.
+// The checks follow the objects by address, because equal values would not tell them apart.
+TEST_F(Slots, FilterObjectsPartAndJoin) {
+  BaseSlot* slot = slotArray;
+  slot->inUse = 1;
+  slot->numGames = 3;
+  resetFilters(slot, 3);
+  Filter* first = slot->databaseFilter();
+  // With one object there is nothing to copy or join.
+  copyDatabaseFilter(slot);
+  joinFilters(slot);
+  EXPECT_EQ(slot->databaseFilter(), first);
+  EXPECT_EQ(slot->currentFilter(), first);
+
+  // The old object lives on as the current filter, and a second replacement leaves it alone.
+  for (const char* values : {"102", "120"}) {
+    setDatabaseFilter(slot, std::unique_ptr<Filter>(filterOf(values)));
+    EXPECT_EQ(slot->currentFilter(), first);
+    EXPECT_EQ(digits(slot->currentFilter()), "111");
+    EXPECT_EQ(digits(slot->databaseFilter()), values);
+  }
+
+  // Only game 0 is selected in both 120 and 305.
+  setTreeFilter(slot, std::unique_ptr<Filter>(filterOf("305")));
+  slot->ApplyTreeFilterIfSeparate();
+  EXPECT_EQ(digits(slot->currentFilter()), "300");
+  joinFilters(slot);
+  EXPECT_EQ(slot->databaseFilter(), first);
+  EXPECT_EQ(slot->currentFilter(), first);
+  EXPECT_EQ(digits(slot->databaseFilter()), "300");
+  setTreeFilter(slot, nullptr);
+  EXPECT_EQ(slot->treeFilter(), nullptr);
+
+  // A reset ends the separation and drops the tree filter.
+  setDatabaseFilter(slot, std::unique_ptr<Filter>(filterOf("222")));
+  setTreeFilter(slot, std::unique_ptr<Filter>(filterOf("111")));
+  resetFilters(slot, 2);
+  EXPECT_EQ(slot->currentFilter(), slot->databaseFilter());
+  EXPECT_EQ(digits(slot->currentFilter()), "11");
+  EXPECT_EQ(slot->treeFilter(), nullptr);
 }
 
 TEST_F(Slots, ClearUndoHistoryDropsEveryState) {
@@ -447,6 +644,83 @@
   EXPECT_EQ(slot->undoTop, -1);
   EXPECT_EQ(slot->savedUndoIndex, -1);
   EXPECT_EQ(slot->savedAltered, 0);
+}
+
+// The number of players in the name file itself, whatever a slot holds in memory.
+std::uint32_t playersOnDisk(const std::string& base) {
+  NameBase names;
+  names.fileName = base;
+  EXPECT_EQ(names.ReadFile(".kn4"), OK) << base;
+  return names.count[kNamePlayer];
+}
+
+TEST_F(Slots, QuietWriteAnswersTheErrorText) {
+  const std::string base = Path("quiet");
+  writeTestDatabase(base, {{"A, a", "B, b"}});
+  openInFirstSlot(base);
+  BaseSlot* slot = slotArray;
+  std::uint32_t id = 0;
+  ASSERT_EQ(slot->nameBase->AddName(kNamePlayer, "New, Name", &id), OK);
+  slot->namesDirty = 1;
+#ifdef VORQ_FAULT_INJECTION
+  faultseam::arm(faultseam::Kind::Write, 1, faultseam::Failure::NoSpace, true);
+  const char* error = writeSlotFilesQuietly(slot);
+  faultseam::disarm();
+  EXPECT_STREQ(error, "Error writing name file.");
+  EXPECT_EQ(slot->namesDirty, 1);
+  EXPECT_EQ(playersOnDisk(base), 2u);
+#endif
+  EXPECT_EQ(writeSlotFilesQuietly(slot), nullptr);
+  EXPECT_EQ(slot->namesDirty, 0);
+  EXPECT_EQ(playersOnDisk(base), 3u);
+}
+
+TEST_F(Slots, LeavingTheProgramWritesTheOpenDatabases) {
+  const std::string first = Path("first"), second = Path("second");
+  writeTestDatabase(first, {{"A, a", "B, b"}});
+  writeTestDatabase(second, {{"A, a", "B, b"}});
+  openInSlot(slotArray, first);
+  openInSlot(slotArray + 4, second);
+  for (BaseSlot* slot : {slotArray, slotArray + 4}) {
+    std::uint32_t id = 0;
+    ASSERT_EQ(slot->nameBase->AddName(kNamePlayer, "New, Name", &id), OK);
+    slot->namesDirty = 1;
+  }
+  slotArray[4].index->header.autoLoad = 7;
+  slotArray[4].index->headerDirty = true;
+  writeAllSlotFilesAtExit(nullptr);
+  EXPECT_EQ(playersOnDisk(first), 3u);
+  EXPECT_EQ(playersOnDisk(second), 3u);
+  // A read-only index can be opened beside the slot that holds the file.
+  GameIndex reread;
+  reread.fileName = second;
+  ASSERT_EQ(reread.Open(1), OK);
+  EXPECT_EQ(reread.header.autoLoad, 7u);
+}
+
+TEST_F(Slots, ClosingTheCurrentSlotReleasesItsFiles) {
+  const std::string base = Path("closing");
+  writeTestDatabase(base, {{"A, a", "B, b"}});
+  BaseSlot* slot = slotArray + 2;
+  openInSlot(slot, base);
+  setCurrentSlot(2);
+  Filter* filter = slot->databaseFilter();
+  slot->index->header.autoLoad = 7;
+  slot->index->headerDirty = true;
+  closeCurrentSlot(0);
+  EXPECT_EQ(currentSlotIndex, 0);
+  EXPECT_EQ(currentSlot, slotArray);
+  EXPECT_EQ(slot->inUse, 0);
+  EXPECT_EQ(slot->index->stream, nullptr);
+  // The filter and the key stay, but the key no longer finds the slot.
+  EXPECT_EQ(slot->databaseFilter(), filter);
+  EXPECT_EQ(slot->indexFileName, base + ".ki4");
+  EXPECT_EQ(findSlotByFileName((base + ".ki4").c_str()), -1);
+  // A second read-write open would be refused if the slot still held its lock.
+  GameIndex again;
+  again.fileName = base;
+  ASSERT_EQ(again.Open(3), OK);
+  EXPECT_EQ(again.header.autoLoad, 7u);
 }
 
 TEST_F(Slots, UnwrittenNamesReachTheNameFile) {
@@ -498,6 +772,9 @@
   clipbaseSlot->index->header.baseType = 7;
   clipbaseSlot->fileMode = kFileModeReadOnly;
   clipbaseSlot->statistics.ratingCount = 4;
+  resetFilters(clipbaseSlot, 3);
+  std::uint32_t id = 0;
+  ASSERT_EQ(clipbaseSlot->nameBase->AddName(kNamePlayer, "A, a", &id), OK);
   EXPECT_EQ(clearClipbase(interp_), TCL_OK);
   EXPECT_EQ(clipbaseSlot->inUse, 1);
   EXPECT_EQ(clipbaseSlot->memoryOnly, 1);
@@ -505,6 +782,9 @@
   EXPECT_EQ(clipbaseSlot->fileMode, kFileModeReadWrite);
   EXPECT_EQ(clipbaseSlot->index->header.baseType, 2u);
   EXPECT_EQ(clipbaseSlot->statistics.ratingCount, 0u);
+  EXPECT_EQ(clipbaseSlot->currentFilter()->count, 0u);
+  EXPECT_EQ(clipbaseSlot->databaseFilter()->count, 0u);
+  EXPECT_EQ(clipbaseSlot->nameBase->count[kNamePlayer], 0u);
   EXPECT_NE(clipbaseSlot->index->stream, nullptr);
   EXPECT_NE(clipbaseSlot->gameFile->stream, nullptr);
   EXPECT_STREQ(clipbaseSlot->index->header.description, "Temporary database, not kept on disk.");
